The library promises that no exception leaves it, yet some exported functions call into it without protection. Setting the device name, choosing the character string encoding and registering the four callbacks all rely on the called code never throwing. These calls should keep the promise too: a failure inside them should reach the C caller as 0. The exports for binary texts, multi-state states and trend logs each spell out the same protection and result conversion by hand. That should be stated once, so the next export cannot get it wrong. Results of calls that succeed today must not change.

The opening comment of this source says that no exception leaves the library. That is a contract with C callers, which have no means of handling a C++ exception. Most exports meet it by running their call inside Guarded, which turns an exception into the failure value given as its first argument. Six exports do not: the four callback registrations, IP_SetDeviceName and IP_SetCharacterStringEncoding call straight into the library.

For the registrations the omission is deliberate. The comment above them says that the Enable methods must not throw, and that an export needs the wrapper if its method gains work that can. This is a rule about code in another place, and it depends on somebody remembering it. As far as I know the Enable methods only store a pointer, so nothing goes wrong there today, but the promise rests on that detail and not on the exports themselves.

IP_SetDeviceName is the more serious case, because it has neither a guard nor a comment that explains why it would not need one. It passes the name to SetDeviceNameText and converts the bool. That function keeps text, and text longer than a short string's inline storage probably means an allocation. I have to check how it stores the name, but the export should be right either way.

The second problem is repetition. The two binary text exports, the two multi-state exports and IP_SetTrendLog each open a lambda, call a function that returns bool, and append the conversion to 1 or 0. Four of them also translate the type with HostObjectType and cast the instance to uint32_t. The explanation of that pattern sits in IP_SetBinaryActiveText, and it has to mention the inactive text and the multi-state functions because they copy it. A pattern copied by hand is how an export such as IP_SetDeviceName ends up with the conversion but without the guard.

I therefore want the bool convention to include the guard. GuardedFlag takes a function and its arguments, calls it under Guarded and gives 1 for true and 0 for false or an exception. GuardedSlotFlag builds on it for functions that address one slot: it translates the type, casts the instance and forwards whatever arguments remain. The translation happens inside the lambda, as it does now, so the guard covers HostObjectType as well.

A smaller solution would be to wrap IP_SetDeviceName in the same hand-written lambda and leave the rest alone. That closes the gap there but adds a sixth copy of the guarded conversion. A macro that generates whole exports would remove even more text, but it would hide the signatures that a reader wants to compare with the public header. Function templates keep each signature in plain sight and leave type checking to the compiler.

I do not route the registrations through a template of their own. Their methods already return the int that the interface wants, so the plain form with Guarded and a lambda fits, and it matches the other calls to theApp. The same goes for IP_SetCharacterStringEncoding: it calls a void function and then returns 1, so a short lambda that does both is clearer than stretching a bool helper to cover it.

Take IP_SetDeviceName with the name "Plant room controller". When SetDeviceNameText succeeds, the present line gives 1, and GuardedFlag gives 1 as well. If storing the name raises std::bad_alloc, the present line lets it travel into the C caller, whereas the new line returns 0. A null name gives 0 in both forms. The present comment says that 0 comes only from a null name, so it has to mention the failed store too.

Now take IP_SetBinaryActiveText with type 4, instance -1 and the text "On". At present the instance reaches SetBinaryActiveText as 4294967295, and the function's bool becomes 1 or 0. Through GuardedSlotFlag the same three values arrive: HostObjectType(4), 4294967295 and the unchanged pointer. No table has such a slot, so the result should be 0 in both cases. For IP_SetMultiStateText the state keeps its own cast at the call, so a state of -1 also still arrives as 4294967295.

The trend log must not go through the slot helper. Its comment says that the object type is passed on as the host gave it and that the numbers stay signed, because SetTrendLog interprets them itself. Translating the type there would change what that function receives. GuardedFlag forwards the four int arguments in their present order and does nothing else, which is exactly what this export needs.

Both helpers take their trailing arguments by value. Here those are integers and a const char pointer, so copying them cannot throw and costs nothing worth mentioning. The lambdas capture by reference, which is safe because Guarded runs the lambda before it returns. That explanation currently stands at IP_SetObjectSize, but the registrations above it will use lambdas too, so it belongs with the first of them. The helpers are also noexcept, in keeping with the promise.

For callers nothing changes on the paths that work today. The runtime bridge sets the device name, the binary texts and the multi-state texts and does not look at the results of those calls, so an extra 0 in a failure case cannot upset it. It does mean that such a failure passes unnoticed there, but that is already how the guarded exports behave. Names, parameter types and return types of the exports stay as they are, so the public header needs no change.

The encoding export keeps its masking: 260 still selects encoding 4 and returns 1. Its setter probably only stores a small number, so 0 is a theoretical result there. I still put it under the guard, because then a reader can confirm the promise from the export alone. I keep the comment about the result and tie it to the fact that every code is accepted.

Tests should pin the ordinary results: 1 for a device name and 0 for a null one, 1 for encoding 260, and 1 or 0 from each registration for a callback or a null pointer. For the slot exports, a negative instance should give 0, and a type alias such as 7 should reach the same object as 14, since both depend on the shared translation. For the trend log, an index outside its table should still give 0. An allocation failure is harder to provoke; a test program that replaces operator new could force one around IP_SetDeviceName and accept either 1 or 0, as long as nothing is thrown.

@@ -1,5 +1,6 @@
 // The exported functions of the library. Each one is a plain C function that hands its arguments to
-// the application object; no exception leaves the library.
+// the application object or to the function that does the work. Every such call runs under Guarded or
+// one of the helpers built on it, so that no exception leaves the library.
 #include "bacnet_values.h"
 #include "binary_objects.h"
 #include "device_object.h"
@@ -25,31 +26,50 @@
     }
 }
 
+// Calls a function that tells by a bool whether it did its work, and gives the result that the C
+// interface has for it: 1 for true, 0 for false and for an exception. The arguments are passed on as
+// they are; a caller that needs another type casts them first.
+template <class Function, class... Args> int GuardedFlag(Function function, Args... args) noexcept {
+    return Guarded(0, [&] { return function(args...) ? 1 : 0; });
+}
+
+// GuardedFlag for a function that works on one slot of an object table and takes the BACnet type and
+// the instance as its first two arguments; args are the ones after them.
+// HostObjectType translates the host's type number, inside the lambda so that the guard covers it as
+// well. The cast turns a negative instance into a very large one: -1 arrives as 4294967295, far above
+// 4194303, the highest instance number in BACnet.
+template <class Function, class... Args>
+int GuardedSlotFlag(Function function, int objectType, int instance, Args... args) noexcept {
+    return GuardedFlag([&] {
+        return function(tessovane::HostObjectType(objectType), static_cast<uint32_t>(instance), args...);
+    });
+}
+
 } // namespace
 
 extern "C" {
 
-// The four callback registrations call theApp without Guarded, so these Enable methods must not
-// throw. If one of them gains work that can, such as an allocation, its export needs the wrapper.
+// The four callback registrations are guarded like every other call, so the Enable methods are free
+// to gain work that can throw.
 TESSOVANE_API int IP_EnableBACnetWriteNotify(BACnetWriteNotifyProc proc) {
-    return theApp.EnableBACnetWriteNotify(proc);
+    // Capturing by reference is sound here and in the functions below, because Guarded runs the
+    // lambda before it returns, while the parameters still exist.
+    return Guarded(0, [&] { return theApp.EnableBACnetWriteNotify(proc); });
 }
 
 TESSOVANE_API int IP_EnableBACnetWriteNotifyEx(BACnetWriteNotifyExProc proc) {
-    return theApp.EnableBACnetWriteNotifyEx(proc);
+    return Guarded(0, [&] { return theApp.EnableBACnetWriteNotifyEx(proc); });
 }
 
 TESSOVANE_API int IP_EnableMessageNotify(MessageNotifyProc proc) {
-    return theApp.EnableMessageNotify(proc);
+    return Guarded(0, [&] { return theApp.EnableMessageNotify(proc); });
 }
 
 TESSOVANE_API int IP_EnableTimeSyncNotify(TimeSyncNotifyProc proc) {
-    return theApp.EnableTimeSyncNotify(proc);
+    return Guarded(0, [&] { return theApp.EnableTimeSyncNotify(proc); });
 }
 
 TESSOVANE_API int IP_SetObjectSize(int objectType, int count) {
-    // Capturing by reference is sound here and in the functions below, because Guarded runs the
-    // lambda before it returns, while the parameters still exist.
     return Guarded(0, [&] { return theApp.SetObjectSize(objectType, count); });
 }
 
@@ -85,16 +105,18 @@
 }
 
 TESSOVANE_API int IP_SetDeviceName(const char* name) {
-    // The result is 0 only for a null name. A name of more than 32 octets is cut and still gives
-    // 1.
-    return tessovane::SetDeviceNameText(name) ? 1 : 0;
+    // The result is 0 for a null name, and for a name that could not be stored because an exception
+    // stopped the call. A name of more than 32 octets is cut and still gives 1.
+    return GuardedFlag(tessovane::SetDeviceNameText, name);
 }
 
 TESSOVANE_API int IP_SetCharacterStringEncoding(int encoding) {
-    // Only the low eight bits select the encoding, so 260 arrives as 4. The call returns 1 for any
-    // argument.
-    tessovane::SetCharacterStringEncoding(static_cast<uint8_t>(encoding & 0xFF));
-    return 1;
+    // Only the low eight bits select the encoding, so 260 arrives as 4. Every code is accepted, so
+    // no argument is answered with 0.
+    return Guarded(0, [&] {
+        tessovane::SetCharacterStringEncoding(static_cast<uint8_t>(encoding & 0xFF));
+        return 1;
+    });
 }
 
 TESSOVANE_API int IP_StartBACnetServer(int deviceInstance, int port) {
@@ -130,55 +152,29 @@
 }
 
 TESSOVANE_API int IP_SetBinaryActiveText(int objectType, int instance, const char* text) {
-    // HostObjectType translates the host's type number, inside the lambda so that the guard covers
-    // it as well. The cast turns a negative instance into a very large one: -1 arrives as
-    // 4294967295, far above 4194303, the highest instance number in BACnet. The inactive text and
-    // the two multistate functions below follow the same pattern.
-    return Guarded(0, [&] {
-        return tessovane::SetBinaryActiveText(tessovane::HostObjectType(objectType),
-                                              static_cast<uint32_t>(instance), text)
-                   ? 1
-                   : 0;
-    });
+    return GuardedSlotFlag(tessovane::SetBinaryActiveText, objectType, instance, text);
 }
 
 TESSOVANE_API int IP_SetBinaryInactiveText(int objectType, int instance, const char* text) {
-    return Guarded(0, [&] {
-        return tessovane::SetBinaryInactiveText(tessovane::HostObjectType(objectType),
-                                                static_cast<uint32_t>(instance), text)
-                   ? 1
-                   : 0;
-    });
+    return GuardedSlotFlag(tessovane::SetBinaryInactiveText, objectType, instance, text);
 }
 
 TESSOVANE_API int IP_SetMultistateMaxStates(int objectType, int instance, unsigned int states) {
-    return Guarded(0, [&] {
-        // states is already unsigned in the interface and needs no cast, unlike the instance
-        // beside it.
-        return tessovane::SetNumberOfStates(tessovane::HostObjectType(objectType),
-                                            static_cast<uint32_t>(instance), states)
-                   ? 1
-                   : 0;
-    });
+    // states is already unsigned in the interface and needs no cast.
+    return GuardedSlotFlag(tessovane::SetNumberOfStates, objectType, instance, states);
 }
 
 TESSOVANE_API int IP_SetMultiStateText(int objectType, int instance, int state, const char* text) {
-    return Guarded(0, [&] {
-        // The state number is cast like the instance, so a negative state also arrives as a very
-        // large number.
-        return tessovane::SetStateText(tessovane::HostObjectType(objectType), static_cast<uint32_t>(instance),
-                                       static_cast<uint32_t>(state), text)
-                   ? 1
-                   : 0;
-    });
+    // The state number is cast like the instance, so a negative state also arrives as a very large
+    // number.
+    return GuardedSlotFlag(tessovane::SetStateText, objectType, instance, static_cast<uint32_t>(state), text);
 }
 
 TESSOVANE_API int IP_SetTrendLog(int index, int logInterval, int objectType, int instance) {
     // Here the object type is passed on as the host gave it, without HostObjectType, and the
-    // numbers stay signed. SetTrendLog therefore has to interpret the host's numbering and any
-    // negative values itself.
-    return Guarded(0,
-                   [&] { return tessovane::SetTrendLog(index, logInterval, objectType, instance) ? 1 : 0; });
+    // numbers stay signed, hence GuardedFlag and not GuardedSlotFlag. SetTrendLog therefore has to
+    // interpret the host's numbering and any negative values itself.
+    return GuardedFlag(tessovane::SetTrendLog, index, logInterval, objectType, instance);
 }
 
 } // extern "C"
